The wavelet example is written out for exactly two levels. The arrays, the wait of the high band, the split, the join, the printed bands and the cleanup each carry that depth separately. A reader who wants to see a third band must change all of them consistently and work out new delays by hand. One wrong delay spoils the reconstruction without any error. Make the depth a single setting in the source, good for one to four levels, with everything else following from it. At two levels the program must print what it prints today.

The program splits a signal into two wavelet levels and joins it again, and that depth is spelled out in almost every step. There are `low1`, `high1`, `low2` and `high2`, two hand-written split calls with a conversion between them, two join calls with another conversion, a `Print` call for each band, and a cleanup loop that ends at a literal 2. For an example meant to be experimented with, the depth is the first thing a reader will want to vary, and it is the hardest thing to change.

The risky part is the delay. The present code sets `kSecondDelay` to 6 and `kDelay` to 3 plus that. The 6 is itself derived: the second level delays by 3 values of a band, and each of those values spans two samples. With a third level, both numbers change, and the second level's high band needs a wait of its own. If someone adds the calls but keeps the 6, nothing fails to compile and no status turns negative. The bands simply meet out of step, and the largest difference grows.

The rule behind those numbers is recursive. One level delays by 3 samples of its input, and the levels below it run at half the rate, so their delay counts twice. I put that into a small constexpr function, `Delay`, where zero levels give 0 and any other count gives 3 plus twice the delay of one level fewer. `Delay(1)` is 3 and `Delay(2)` is 9, which is today's `kDelay`. The high band at index `level` has to wait for twice the delay of the levels below it, which is `2 * Delay(kLevels - 1 - level)`.

At two levels this gives the outer join a wait of 6 and the inner join a wait of 0, the same arguments as now. At three levels the waits become 18, 6 and 0, and `kDelay` becomes 21. The comparison loop already starts at `kDelay` and subtracts it from the index, so it needs no change as long as that name keeps its meaning.

For the bands I use two arrays indexed by level, each row `n / 2` long. Exact sizes would need offsets into one flat buffer, and the saving of a few kilobytes is not worth making an example harder to read. Each loop computes its band length as `n >> (level + 1)`, so two levels give 512 and 256, and a third adds 128. The split reads `x` at level 0. After that it reads `middle`, which receives the low band of the level before, rounded to nearest as today. The last low band stays in floats, also as today.

The join runs from the deepest level outward and always writes to `joined`. Above level 0 the result is converted back into the low band of the next level out, just as `middle` goes back into `low1` at present. `joined` therefore holds intermediate signals for a while, but at level 0 it is written with all `n` samples, which is what the comparison reads. Only the outer low bands are overwritten on the way. The deepest one is untouched, which matters because it is printed afterwards.

The depth does have a limit. Every low band except the last passes through 16 bits, and the tone grows by about the root of 2 per level. Its height of 8000 becomes about 22627 after three levels, which fits, but about 32000 after four, which leaves almost no room below 32767. Four levels round only the first three low bands, whereas five would round the fourth as well. A `static_assert` restricts `kLevels` to the range from 1 to 4, so a bad choice stops the build instead of quietly saturating.

I considered taking the depth from the command line, but then the array sizes and the limit would need checks at run time, and the example would gain argument handling that has nothing to do with wavelets. A constant is enough for something people compile in order to try it out. The default remains 2, and the blocks keep their order: the signal, the high bands from the first level inward, then the deepest low band. Anything that plots this output should therefore see the same data.

A check should compare the complete output at two levels with today's output, since the calls receive the same values in the same order. It is also worth building with 1, 3 and 4 levels and confirming that the largest difference stays at the size of rounding errors. A wrong wait would show up there at once, because the click and the burst would no longer cancel between the bands.

@@ -1,4 +1,4 @@
-// A slow tone with a click of 2 % of its height and a short burst, in two levels of Daubechies'
+// A slow tone with a click of 2 % of its height and a short burst, in kLevels levels of Daubechies'
 // wavelet of four taps, and joined again. Prints the largest difference of what was joined, then
 // the signal and the bands over the time in samples.
 #include <primitives/primitives.h>
@@ -13,7 +13,18 @@
 namespace {
 
 constexpr int32_t n = 1024;
+constexpr int32_t kLevels = 2;
 constexpr int32_t kRoundToNearest = 1;
+
+// Every low band but the last is rounded to 16 bits, and the tone grows by the root of 2 per level:
+// from 8000 to 22627 in the third, and to 32000 in the fourth, which leaves no room.
+static_assert(kLevels >= 1 && kLevels <= 4);
+
+// The delay of so many levels, split and joined, in samples of what enters them. The filters of one
+// level take 3; the levels below run at half the rate, so that their delay counts twice.
+constexpr int32_t Delay(int32_t levels) {
+  return levels == 0 ? 0 : 3 + 2 * Delay(levels - 1);
+}
 
 template <typename T>
 void Print(const T* band, int32_t length) {
@@ -41,42 +52,42 @@
   }
   x[301] += 160;
 
-  // The filters of one level delay by 3 samples. The high band of the first level waits for the
-  // second, which delays by 3 values of a band, 6 samples.
-  constexpr int32_t kSecondDelay = 6;
-  constexpr int32_t kDelay = 3 + kSecondDelay;
-  WaveletForward16s* split[2] = {};
-  WaveletInverse16s* join[2] = {};
+  constexpr int32_t kDelay = Delay(kLevels);
+  WaveletForward16s* split[kLevels] = {};
+  WaveletInverse16s* join[kLevels] = {};
   for (auto& level : split)
     if (ippsWTFwdInitAlloc_16s32f(&level, splitLow, 4, 0, splitHigh, 4, 0) < 0) return 1;
-  if (ippsWTInvInitAlloc_32f16s(&join[0], h, 4, 0, joinHigh, 4, kSecondDelay) < 0 ||
-      ippsWTInvInitAlloc_32f16s(&join[1], h, 4, 0, joinHigh, 4, 0) < 0)
-    return 1;
+  // The high band of a level waits for the levels below, two samples for each value of a band.
+  for (int32_t level = 0; level < kLevels; ++level)
+    if (ippsWTInvInitAlloc_32f16s(&join[level], h, 4, 0, joinHigh, 4,
+                                  2 * Delay(kLevels - 1 - level)) < 0)
+      return 1;
 
-  float low1[n / 2];
-  float high1[n / 2];
-  float low2[n / 4];
-  float high2[n / 4];
+  float low[kLevels][n / 2];
+  float high[kLevels][n / 2];
   int16_t middle[n / 2];
-  ippsWTFwd_16s32f(x, low1, high1, n / 2, split[0]);
-  ippsConvert_32f16s_Sfs(low1, middle, n / 2, kRoundToNearest, 0);
-  ippsWTFwd_16s32f(middle, low2, high2, n / 4, split[1]);
+  for (int32_t level = 0; level < kLevels; ++level) {
+    const int32_t length = n >> (level + 1);
+    if (level > 0) ippsConvert_32f16s_Sfs(low[level - 1], middle, 2 * length, kRoundToNearest, 0);
+    ippsWTFwd_16s32f(level == 0 ? x : middle, low[level], high[level], length, split[level]);
+  }
 
   int16_t joined[n];
-  ippsWTInv_32f16s(low2, high2, n / 4, middle, join[1]);
-  ippsConvert_16s32f(middle, low1, n / 2);
-  ippsWTInv_32f16s(low1, high1, n / 2, joined, join[0]);
+  for (int32_t level = kLevels - 1; level >= 0; --level) {
+    const int32_t length = n >> (level + 1);
+    ippsWTInv_32f16s(low[level], high[level], length, joined, join[level]);
+    if (level > 0) ippsConvert_16s32f(joined, low[level - 1], 2 * length);
+  }
 
   int largest = 0;
   for (int32_t i = kDelay; i < n; ++i)
     largest = std::max(largest, std::abs(joined[i] - x[i - kDelay]));
   std::printf("# largest difference: %d\n", largest);
   Print(x, n);
-  Print(high1, n / 2);
-  Print(high2, n / 4);
-  Print(low2, n / 4);
+  for (int32_t level = 0; level < kLevels; ++level) Print(high[level], n >> (level + 1));
+  Print(low[kLevels - 1], n >> kLevels);
 
-  for (int level = 0; level < 2; ++level) {
+  for (int32_t level = 0; level < kLevels; ++level) {
     ippsWTFwdFree_16s32f(split[level]);
     ippsWTInvFree_32f16s(join[level]);
   }
